Several tests of the set grid would still pass if the behaviour they are named after broke. The damaged default design probably looks like a new grid where the test checks it. Clearing a design is tested without a date in the date row. A cancelled dialog is judged by one title and the statement log, a stored or refused default design is not looked up in the preferences, and special music that should stay until a date is typed never sees another date typed. Make these tests fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that the checks are weaker than the test names. Each one sets up the right situation and then looks at something that would come out the same if the program misbehaved. The program needs no change for this. What needs fixing is the setup and the expectations, so that the right result and the likely wrong result can be told apart.

The clearest case is `damagedDefaultDesignIsIgnored`. It takes the file from `makeDefaultDesign({"Opening"})`, cuts it to half its size, opens the window and then expects 25 rows and the label "Set List For:" in the date row. The helper is meant to save a design with the given labels below the date row, so its design probably has the same 25 rows and the same date label as a new set. If so, a window that somehow loaded the design would satisfy both checks. Only the label "Opening" would differ, and the test never reads it.

I can fix that by making the design unlike a new grid. A `SheetGrid` with 30 rows, "Sunday" as the label of the date row and "Opening" in the first title row differs in each thing the test reads. If such a design were loaded, the row count would be 30 instead of 25, the date label would be "Sunday" and the first title row would read "Opening". With the present file, a loaded design would probably give 25 and "Set List For:", and the test would pass. Simply checking the label of row 2 would be shorter, but it would leave the two existing checks as weak as they are now.

That test also relies on the cut being the reason why the file is ignored. I want it to show that the whole file loads with its 30 rows before the cut, and that the same file fails to load afterwards. `LoadFromFile` promises to return false for a damaged file and to leave the grid as it was, so both results follow from its contract. Without the first check, a design file that was unreadable from the start would also make the test pass.

`clearedDesignKeepsTheDateRowAndTheGreen` has a gap at each end of the cleared range. It checks that the label of the date row stays, but no date is ever entered, so a clear that emptied the date cell would go unnoticed. It also puts texts only in rows 3 and 4. Clearing that started at row 3 or stopped before row 25 would pass.

So I want a date of "11/22/26", a title in the first title row and a title in row 25 before the design is cleared. Afterwards the date must still be there, and `DataRowCnt` must be 1, because the date row is then the last row with a text. If clearing stopped at row 24, for example, the present checks on rows 3 and 4 would still pass, whereas `DataRowCnt` would give 25 instead of 1. If it started at row 3, the count would be 2.

One detail of the setup matters here. Typing into row 25 could scroll the view, and the test then clicks row 3. I would rather not depend on whether the click helper scrolls back, so the title in row 25 is better written with `SetText`. That is enough because the test concerns what clearing removes, not how the text arrived. The date and the title of the first title row can be typed as a user would. No special music is scheduled in this test, so typing the date should open no box.

`cancelledDesignDialogChangesNothing` promises that nothing changes, but it checks one title, the queue of answers and the statement log. A cancelled load that changed a label but kept the title in row 2 would pass, and so would a cancelled save that rewrote the design file. Comparing `contentSum` before and after covers the size and all texts of the grid. Comparing the bytes of the default design file covers the file that is already there. Both comparisons belong inside the loop, so that a failure comes right after the dialog that caused it. They would not notice a new file under some other name, and I accept that.

The two tests of Set Default stop one step before the database. `defaultDesignIsStoredByItsPathAndShown` compares the logged UPDATE and the label in the grid, but the log says what was run, not what the preference holds afterwards. Reading the preference with `world->rows`, which uses a separate connection, answers that directly. It should give the chosen path as its single row.

I also want that test to unload the window and open it again. The point of a default design is what the next window shows, and the preference was empty when the first window opened. The second window can therefore get "Opening" in row 2 only from the stored path. Another test already unloads the window, lets the events settle and opens it again, so this sequence is safe to use here.

In `defaultDesignWithAnApostropheInItsPathIsRefused` the grid keeps no label in row 2, but nothing shows that the preference was left alone. The apostrophe in "King's.sdl" ends the quoted value early, so the statement is not valid and the stored value must be the same before and after. I prefer comparing the two reads over expecting a literal empty string, because the test then does not depend on how `rows` represents an empty value. The cancelled dialogs can use the same comparison, and one small helper for the query keeps the three tests in step.

Finally, `specialMusicStaysUntilTheDateIsTyped` checks that the label still says "Special Music:  Duet" after `Command9`, but never tests the second half of its name. A label that could no longer be updated after a clear would pass. Typing "12/06/26", a date without special music, should empty the label without a box, because the only entry in the table is for 11/22/26.

None of this loosens an existing check. The 25 rows, the kept labels, the green cell, the statement texts and the end status are all still expected as before, and the new expectations follow from what the grid, the set rules and the test helpers promise. If one of them fails, I would first check whether the program breaks that promise before touching the expectation.

@@ -37,6 +37,11 @@
         // Command6 opens the design menu, and the item is then picked from mnuSetD.
         click(w.Command6);
         QVERIFY(pickMenuItem(w.mnuSetD, item));
+    }
+
+    QStringList storedDefault() {
+        // Gives the default design in the preferences, read over a connection of its own.
+        return world->rows("SELECT var_value FROM prefs WHERE var_name = 'DefaultSetList'");
     }
 
 private Q_SLOTS:
@@ -64,14 +69,29 @@
 
     // Deliberate: behaviour 64.
     void damagedDefaultDesignIsIgnored() {
-        const QString path = makeDefaultDesign({"Opening"});
+        // The design has more rows than a new grid and other labels, so each check of the window
+        // below fails if the design is loaded after all.
+        SheetGrid design;
+        design.MaxCols(SetColumn::Title);
+        design.MaxRows(30);
+        design.SetText(SetColumn::Label, SetRow::Date, QStringLiteral("Sunday"));
+        design.SetText(SetColumn::Label, SetRow::FirstTitle, QStringLiteral("Opening"));
+        // It replaces the default design file that `makeDefaultDesign` wrote.
+        const QString path = makeDefaultDesign({});
+        QVERIFY(design.SaveToFile(path, false));
+        // The whole file can be read, so only the cut makes it useless.
+        SheetGrid read;
+        QVERIFY(read.LoadFromFile(path));
+        QCOMPARE(read.MaxRows(), 30);
         QFile file(path);
         // The design file is cut to half its size, so it can no longer be read.
         QVERIFY(file.resize(file.size() / 2));
-        frmSetList& w = open();
-        // The window falls back to a new grid, with 25 rows and the date label.
+        QVERIFY(!read.LoadFromFile(path));
+        frmSetList& w = open();
+        // The window falls back to a new grid, with 25 rows, the date label and no other label.
         QCOMPARE(w.fpSet->MaxRows(), 25);
         QCOMPARE(w.fpSet->GetText(SetColumn::Label, SetRow::Date), QStringLiteral("Set List For:"));
+        QCOMPARE(w.fpSet->GetText(SetColumn::Label, SetRow::FirstTitle), QString());
     }
 
     // Deliberate: behaviour 59.
@@ -420,6 +440,10 @@
         QCOMPARE(w.fpSet->GetText(SetColumn::Title, SetRow::Date), QString());
         // Command9 clears the date, yet the label keeps the special music of the earlier date.
         QCOMPARE(w.lblSpecialMusic->text(), QStringLiteral("Special Music:  Duet"));
+        // The next date that is typed replaces it. This one has no special music, so no box is
+        // shown and the label is emptied.
+        typeInCell(w.fpSet, SetColumn::Title, SetRow::Date, "12/06/26");
+        QCOMPARE(w.lblSpecialMusic->text(), QString());
     }
 
     void savingOverADesignAsksNothing() {
@@ -440,14 +464,23 @@
         makeDefaultDesign({"Opening"});
         frmSetList& w = open();
         typeInCell(w.fpSet, SetColumn::Title, 2, "Typed");
+        // The grid, the file of the default design and the preference as they are before the
+        // dialogs.
+        const QByteArray shown = w.fpSet->contentSum();
+        const QByteArray saved = bytesOf("set designs/Usual.sdl");
+        const QStringList stored = storedDefault();
         // Each of the three items opens a file dialog. Each dialog is cancelled, and each queued
         // cancel must be used up.
         for (QAction* item : {&w.mnuSaveDesign, &w.mnuLoadDesign, &w.mnuSetDefault}) {
             world->answers.cancelFile();
             pickDesign(w, *item);
             QVERIFY(world->answers.isEmpty());
+            // Both are compared after each dialog, so a failure belongs to the item just picked.
+            QCOMPARE(w.fpSet->contentSum(), shown);
+            QCOMPARE(bytesOf("set designs/Usual.sdl"), saved);
         }
         QCOMPARE(w.fpSet->GetText(SetColumn::Title, 2), QStringLiteral("Typed"));
+        QCOMPARE(storedDefault(), stored);
         // No statement runs, not even for Set Default.
         QVERIFY(world->statements.isEmpty());
     }
@@ -455,15 +488,24 @@
     // Deliberate: behaviours 60 and 63.
     void clearedDesignKeepsTheDateRowAndTheGreen() {
         frmSetList& w = openWithTwoSongs();
+        // The date, and titles in the first and the last row below it, show where the clearing
+        // begins and ends. Row 25 is not typed in, so that the view stays at the top.
+        typeInCell(w.fpSet, SetColumn::Title, SetRow::Date, "11/22/26");
+        typeInCell(w.fpSet, SetColumn::Title, SetRow::FirstTitle, "First");
+        w.fpSet->SetText(SetColumn::Title, 25, QStringLiteral("Last"));
         typeInCell(w.fpSet, SetColumn::Label, 4, "Opening");
         clickCell(w.fpSongList1, PickerColumn::Title, 1);
         clickCell(w.fpSet, SetColumn::Title, 3);
+        QCOMPARE(w.fpSet->DataRowCnt(), 25);
         pickDesign(w, w.mnuClearDesign);
-        // Clearing the design keeps the label of the date row but empties the other labels and the
-        // titles.
+        // Clearing the design keeps the label and the date of the date row but empties the other
+        // labels and the titles.
         QCOMPARE(w.fpSet->GetText(SetColumn::Label, SetRow::Date), QStringLiteral("Set List For:"));
+        QCOMPARE(w.fpSet->GetText(SetColumn::Title, SetRow::Date), QStringLiteral("11/22/26"));
         QCOMPARE(w.fpSet->GetText(SetColumn::Label, 4), QString());
         QCOMPARE(w.fpSet->GetText(SetColumn::Title, 3), QString());
+        // The date row is the last one with a text, so the first and the last title are gone too.
+        QCOMPARE(w.fpSet->DataRowCnt(), 1);
         // The title is gone, yet its cell stays green.
         QCOMPARE(colourOf(w, SetColumn::Title, 3), SheetMusicGreen);
     }
@@ -480,6 +522,14 @@
         QCOMPARE(world->statements, QStringList{"UPDATE prefs SET var_value = '" + path +
                                                 "' WHERE var_name = 'DefaultSetList' [3]"});
         QCOMPARE(w.fpSet->GetText(SetColumn::Label, 2), QStringLiteral("Opening"));
+        // The preference holds the path, not only the log of statements.
+        QCOMPARE(storedDefault(), QStringList{path});
+        // The first window opened without a design, so the next one can have the label only from
+        // the stored path.
+        w.Unload();
+        settle();
+        QVERIFY(!frmSetList::isLoaded());
+        QCOMPARE(open().fpSet->GetText(SetColumn::Label, 2), QStringLiteral("Opening"));
     }
 
     void defaultDesignWithAnApostropheInItsPathIsRefused() {
@@ -491,7 +541,10 @@
         frmSetList& w = open();
         world->answers.file(path);
         world->answers.runTimeError(RunTimeError::StatementRefused);
+        const QStringList stored = storedDefault();
         pickDesign(w, w.mnuSetDefault);
+        // The preference is the same as before, without any part of the refused path.
+        QCOMPARE(storedDefault(), stored);
         // The statement is refused and the design is not loaded: row 2 keeps no label.
         QCOMPARE(w.fpSet->GetText(SetColumn::Label, 2), QString());
         QCOMPARE(world->endStatus, -1);
